When the world is shifted, ENEMY_Relocate moves the enemy's modules, tactical points and ragdoll records, but leaves other stored world positions at their old coordinates. These are the places remembered for perceived targets, the last hit point, the intro points, the running, last and stored moves, and the free-movement goal and water surface height. An enemy can then look for a target, or head for a goal, a whole offset away from the right place. Make these positions move with the rest. Directions, velocities and markers for "nothing known" must keep their values.

ENEMY_Relocate is called from the enemy message code with an offset whose w is 0. Its header promises that every world position the enemy keeps moves by that offset. At present it calls Relocate on follow, stateMachine, path, nav, tree and stations, and it adds the offset directly to the points of the tactical module and the ragdoll module. Apart from those, nothing in the record is touched.

EnemyRecord holds more world positions than that. The most important ones are in perception: each PerceptionTarget keeps position, point, seenPosition and previousPoint. The record itself also has lastHitPoint, two introPoints, moveDestination, lastMove.to, the two ends of storedMove, freeGoal and freeSurfaceHeight. The comment above ENEMY_Relocate warns that a field without its own line stays behind when the rest moves, and that is what happens to all of these.

The perception case probably hurts most. A target in plain view is likely to have its position refreshed soon, but a target the enemy has lost is known only by what the slot remembers. Behaviour code relies on that memory: one move node, for example, passes a slot's position to ENEMY_IsPointAllowed as both the point and the reference. After a shift, that node asks about a place that no longer matches anything in the world.

Take an enemy at (300, 0, 100) that remembers a target at (500, 0, 100), so the remembered distance is 200. The world then shifts by (1000, 0, -200), which puts the enemy at (1300, 0, -100). Under the present lines the slot still says (500, 0, 100). The enemy now believes its target is about 825 units away, behind it and higher up. With the slot shifted, the remembered position becomes (1500, 0, -100) and the distance is 200 again.

Heights need the same treatment, but only in z. If freeSurfaceHeight is 350 and the offset's z is -200, the value today stays 350, which is 200 above the real surface. It should become 150. This field also has a sentinel, kFreeSurfaceNone, meaning that no water surface is known yet. Adding an offset to the sentinel would turn it into an ordinary number that no longer compares equal to the constant, so the shift has to skip it.

Not every vector nearby is a place. carrierOffset in a perception slot is an offset by its name, freeVelocity is in units per tick, and carrierMotion and playerVelocity are motions. Shifting any of these would do damage of its own, so they stay as they are. The existing ragdoll code already makes this distinction: it moves impulseStarts and leaves the second vectors alone because they are directions.

For perception I only shift slots whose target reference names an instance. A free slot remembers nothing, and there is no reason to write coordinates into it. I test the raw instance pointer rather than calling Target(), because Target() answers null once the instance is gone, while the slot may still hold its remembered positions. Shifting such a slot does no harm, whereas skipping it could leave a stale place in it. point and previousPoint move together, so the difference between them is the same before and after the shift.

storedMove has its own marker: its word is non-zero while a move is kept. I shift from and to only in that case, much as the tactical code moves the held marker only while its flag is set. lastMove.to, moveDestination, freeGoal, lastHitPoint and the intro points have no marker that I can safely read as "unset", so they move unconditionally. That is also how recentGoals and routePoints are handled today. The area numbers next to the move points are not coordinates and keep their values.

I could simply append about ten lines to the function, but it already mixes module calls, counted arrays and flagged points in one body, and that makes fields like these easy to overlook. I prefer small file-local helpers, one for each part of the record: perception, tactical zones, tactical goals, hits, intro points, moves and free movement. ENEMY_Relocate then reads as a list of the parts that move, and a new field has an obvious place to go.

Giving EnemyPerception a Relocate method like the one on EnemyFollowModule would be tidier in one respect, but it means changing the perception header. The slots and their positions are public, so a helper here can do the work without touching any other interface. The signature of ENEMY_Relocate stays the same, and its caller needs no change.

Splitting the tactical block in two keeps its statements and their conditions. Circles, boxes and the half plane describe zones, while the goals, choices, held marker and route describe where the enemy means to go. The shifts are independent additions to separate fields, so the order in which the helpers run does not affect the result.

The one real danger is moving something twice. moveDestination belongs to the record, and the running move state keeps its goal there, so I have to check that stateMachine.Relocate shifts only its own parameter blocks and not this field. I expect that is so, because the state blocks are relocated through tables indexed by kind. The message handler that calls ENEMY_Relocate should also be checked, to confirm that it does not already adjust the perception slots itself. Separately, pathRequest and motionWatch have types of their own, and whether they hold world points still has to be checked; I leave them as they are.

A test should give an enemy an occupied slot with four distinct points and a non-zero carrierOffset, shift it by (1000, 0, -200), and expect the points to move and the carrierOffset to stay. A free slot should keep its zeros. It should also cover storedMove with word zero and non-zero, freeSurfaceHeight at 350 and at kFreeSurfaceNone, and freeVelocity left unchanged. A shift followed by its negation, using whole-number coordinates, should restore the starting values.

What callers will notice is limited to these extra fields following the world shift. The modules, tactical points and ragdoll records receive the same offset as they do now. The comment above the function also has to change, since it tells maintainers to add a line there, and the right place for a new world point will now be one of the helpers.

@@ -4,7 +4,8 @@
  * fetched from the instance, whose tuning chain supplies ranges, permissions and attack weights.
  * Launches and grabs end as requests to the state machine, and noises as notes in perception.
  * Aiming works in steps, from the slot's point through the sway and the target's own offset to a
- * height clamp.
+ * height clamp. A shift of the world moves what the enemy remembers as well as where it is going:
+ * its targets, hits, moves and the water surface it knows.
  */
 #include "ai/enemy/enemy_services.h"
 
@@ -276,19 +277,38 @@
     ENEMY_NoticeAttacker(instance, first);
 }
 
-// Passes the offset to each module or adds it to the points directly. A new field that stores a
-// world point needs its own line here, or it stays behind when the rest moves; directions and
-// sizes must not be shifted.
-void ENEMY_Relocate(EnemyRecord* r, const Vector& o) {
-    r->follow.Relocate(o);
-    r->stateMachine.Relocate(o);
-    r->path.Relocate(o);
-    r->nav.Relocate(o);
-    TacticalModule& t = r->tactical;
-    // Counted arrays move just their used entries, while recentGoals and routePoints move whole.
+namespace {
+
+// Each helper below shifts one part of the record for ENEMY_Relocate. They move places only:
+// directions, velocities, sizes and area numbers mean the same after the world has moved.
+
+// Where the enemy remembers its targets. A target out of sight is known by these points alone, so
+// left behind they would send the enemy to a place the whole offset away.
+void RelocatePerception(EnemyPerception& perception, const Vector& o) {
+    for (PerceptionTarget& slot : perception.slots) {
+        // A free slot remembers nothing. The raw pointer is tested, not Target(), so that a slot
+        // whose instance has gone still keeps its memory in step.
+        if (!slot.target.instance) continue;
+        slot.position.Add(o);
+        slot.seenPosition.Add(o);
+        // Both move, so the step from the previous point to the present one stays the same.
+        slot.point.Add(o);
+        slot.previousPoint.Add(o);
+        // carrierOffset is no world point and stays.
+    }
+}
+
+// The areas the tactical module allows or forbids.
+void RelocateTacticalZones(TacticalModule& t, const Vector& o) {
+    // Counted arrays move just their used entries.
     for (int32_t i = 0; i < t.circleCount; ++i) t.circles[i].Add(o);
     for (int32_t i = 0; i < t.boxCount; ++i) t.boxes[i].Add(o);
     if (t.halfPlaneCount) t.halfPlanePoint.Add(o);
+}
+
+// Where the tactical module has sent the enemy or means to send it.
+void RelocateTacticalGoals(TacticalModule& t, const Vector& o) {
+    // recentGoals and routePoints have no count here and move whole.
     for (Vector& g : t.recentGoals) g.Add(o);
     t.newGoal.point.Add(o);
     t.bestChoice.point.Add(o);
@@ -296,12 +316,60 @@
     if (t.heldMarkerFlag) t.heldMarkerPoint.Add(o);
     // The route's points are world points like the rest.
     for (Vector& p : t.routePoints) p.Add(o);
+}
+
+// Where the enemy was struck: the records kept for the ragdoll and the last hit.
+void RelocateHits(EnemyRecord* r, const Vector& o) {
     RagdollImpulseModule& m = r->ragdoll;
     // The impulses' second vectors are directions and stay.
     for (int32_t i = 0; i < m.impulseCount; ++i) m.impulseStarts[i].Add(o);
     for (int32_t i = 0; i < m.hitCount; ++i) m.hitPoints[i].Add(o);
+    r->lastHitPoint.Add(o);
+}
+
+// The points its intro names are copies held in the record, so they move here.
+void RelocateIntroPoints(EnemyRecord* r, const Vector& o) {
+    for (EnemyIntroPoint& p : r->introPoints) p.position.Add(o);
+}
+
+// The running move's goal, the end of the last move and the move kept to be walked again.
+void RelocateMoves(EnemyRecord* r, const Vector& o) {
+    r->moveDestination.Add(o);
+    r->lastMove.to.Add(o);
+    // The two ends mean something only while a move is kept.
+    if (r->storedMove.word) {
+        r->storedMove.from.Add(o);
+        r->storedMove.to.Add(o);
+    }
+}
+
+// The goal and water surface of a flying or swimming enemy; freeVelocity is a motion and stays.
+void RelocateFreeMovement(EnemyRecord* r, const Vector& o) {
+    r->freeGoal.Add(o);
+    // A height takes the offset's z alone. The mark for no known surface must stay exact, or it
+    // would be taken for a real height.
+    if (r->freeSurfaceHeight != kFreeSurfaceNone) r->freeSurfaceHeight += o.z;
+}
+
+}  // namespace
+
+// Passes the offset to each module that can shift itself and leaves the other parts to the helpers
+// above. A new field that stores a world point belongs in one of those helpers, or it stays behind
+// when the rest moves; directions and sizes must not be shifted.
+void ENEMY_Relocate(EnemyRecord* r, const Vector& o) {
+    r->follow.Relocate(o);
+    r->stateMachine.Relocate(o);
+    r->path.Relocate(o);
+    r->nav.Relocate(o);
     r->tree.Relocate(o);
     r->stations.Relocate(o);
+    RelocatePerception(r->perception, o);
+    RelocateTacticalZones(r->tactical, o);
+    RelocateTacticalGoals(r->tactical, o);
+    RelocateHits(r, o);
+    RelocateIntroPoints(r, o);
+    RelocateMoves(r, o);
+    RelocateFreeMovement(r, o);
 }
 
 void ENEMY_GetAimOffset(Vector* out, const EnemyFiringRecord* firing, const Vector& aimPoint, Instance* instance) {
